The store benchmark only measures groups holding a single order, although a group may hold up to fifteen and the file's opening comment says that the heap per group follows the number of orders. Nothing in a run shows that. Measure save and load for 1,000 full groups as well, beside the same plain-file baselines, and print the heap a loaded group takes with one order and with fifteen, and what each further order costs. The heap figure must include blocks the allocator maps separately. Existing benchmark names, their order, summary texts and bars stay as they are.

The opening comment promises two things: timings for one-order groups, and a heap figure per group "which follows the orders a group holds". Only the first can be checked from a run. `FileBytes` takes a group count and builds one `STradeSignalItem` per group, so `heap_per_group_bytes` is always the heap of a one-order group. How that figure grows with the orders is asserted but never measured.

This matters because one order is the lightest group there is. The group's header is 289 bytes, an order record is 8,620 bytes, and a group takes at most `kMaxGroupItems` orders, which is 15. A one-order record is therefore 8,909 bytes and a full one is 129,589 bytes. A store that handled long groups badly, for example by copying their orders once too often, could still look fine in every current row.

The data has to be described by two numbers instead of one. I introduce a small `SStoreShape` with the number of groups and the orders of each group. Both the store's "what do I hold now" check and the map of prepared files are keyed on the count today. If only the generator learned about orders, 1,000 one-order groups and 1,000 full groups would share a map entry, and `StoreWith` would take one for the other. Making the shape the key in both places rules that out. A defaulted `operator<=>` gives it the ordering the map needs and the equality that `StoreWith` uses.

The bytes of the existing cases must not move, or the rows stop being comparable with earlier runs. Today group `i` gets the code `600000 + i % 1000`. I make it `600000 + (i * shape.orders + order) % 1000`. With one order per group, `order` is 0 and `shape.orders` is 1, so group 2 still gets 600002. With fifteen orders, group 2 gets 600030 to 600044. The sequence wraps after 1,000 codes, but fifteen consecutive values never repeat within a group, even across the wrap: group 66 runs from 600990 to 600999 and then from 600000 to 600004.

The obvious way to pass the order count is a second benchmark argument through `Args`. I decide against it because the argument becomes part of the benchmark's name. `BM_StoreSave/1000/real_time` would turn into a name with one more component, the strings that `Name` builds would no longer match, and neither would a command-line filter that spells out the whole name. Mixing `Arg` and `Args` with different argument counts on one registration does not work either, since the library checks that they agree.

Instead, each benchmark body moves into a function that takes the order count, such as `RunStoreSave`, and the registered `BM_StoreSave` calls it with 1. The full-group benchmarks are separate functions that pass `kMaxGroupItems`. The old names stay exactly as they are, and each measurement still has a single body, so the two variants cannot drift apart.

I register the full-group benchmarks after all the existing ones rather than beside their counterparts. Their file is about 130 MB, and the plain write is deliberately not flushed, so it can leave a lot of dirty pages behind. Running it between the one-order rows could disturb the timings that follow. Placed at the end, the existing rows run in the same order as before, and the full rows keep the same sequence among themselves.

One thousand full groups is enough. That file is somewhat larger than the 89 MB of 10,000 one-order groups, so the two large cases move comparable amounts of data with very different group counts. Ten thousand full groups would be about 1.3 GB, written and flushed repeatedly and also held in memory as the prepared bytes, which is too much for a benchmark people should run casually.

The heap counter needs care once the groups are full. It reads only `uordblks` from `mallinfo2`, and that field leaves out blocks the allocator obtains with a mapping of their own, which are reported in `hblkhd`. Fifteen orders take 129,300 bytes, just below glibc's default mapping threshold of 131,072 bytes. If a vector's capacity were sixteen orders, its block would be 137,920 bytes and could be mapped separately, and most of the group would vanish from the count. So `HeapInUse` adds both fields.

For one-order groups this should change little, because an 8,620-byte block is far below the threshold. The counter could still move if a load leaves some other mapped block behind, and that is memory the store holds too, so counting it is right. I also take the difference in `double`. The present subtraction is unsigned, so a load that ended with less heap in use than before would give an enormous number instead of a small negative one.

A counter in the table still leaves the reader to do the arithmetic. `CBaselineReporter` already offers `Counter`, which returns a benchmark's counter once the run is over, using the median with repetitions. After the benchmarks finish, `PrintHeapPerOrder` takes the one-order and full figures for 1,000 groups, divides their difference by fourteen, and shows the result beside `kTradeSignalItemSize`. If the two figures were 9,000 and 130,000 bytes, for instance, it would report 8,643 bytes per further order, or 1.00x its record. Today the same run gives only the first figure.

When a command-line filter leaves out either load benchmark, `Counter` returns nothing for it, and the line is simply not printed. That is how the timing pairs behave already, as the reporter skips a pair with a missing side.

I set no bar for the new rows. The existing bars of 3.0 and 2.0 belong to the 10,000-group cases, and choosing a limit for full groups before anyone has looked at their ratios would be a guess. `Summary` gains one trailing parameter for the word that follows the count, with "groups" as its default. The current lines therefore print exactly as before, and the new ones say "1000 full groups".

There is no unit test to add here, since the benchmark is itself the check. What a run should confirm is that the old names still appear and still pair up, that the full save and load are each compared with writes and reads of the same bytes, and that the heap of a further order lands near the size of its record. A result well above that would probably point to spare capacity in the order vectors, which is the kind of growth the one-order rows cannot reveal.

@@ -1,6 +1,8 @@
 // The conditional-order group store: a save and a load of 1,000 and of 10,000 one-order
-// groups beside writing and reading the same bytes with a plain buffered file in the same run,
-// and the heap the loaded store holds per group, which follows the orders a group holds.
+// groups, and of 1,000 groups of fifteen orders (full groups), beside writing and reading the
+// same bytes with a plain buffered file in the same run, and the heap the loaded store holds
+// per group, which follows the orders a group holds: the last line tells what each further
+// order adds to it.
 //
 // The store's save is a crash-safe write (a temporary file, flushed to disk, renamed over the
 // old one): its baseline is the same bytes given the same duty with plain system calls (written
@@ -21,10 +23,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <compare>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -33,6 +37,15 @@
 
 constexpr DWORD kTradeDate = 20261215;
 constexpr std::int64_t kFund = 88;
+constexpr const char* kHeapCounter = "heap_per_group_bytes";
+
+// What a store holds: so many groups of so many orders each.
+struct SStoreShape {
+    std::size_t groups = 0;
+    std::size_t orders = 0;
+
+    auto operator<=>(const SStoreShape&) const = default;
+};
 
 // One store of account 88 below a folder of its own, holding the groups of one trade date.
 class StoreEnvironment {
@@ -57,16 +70,16 @@
         std::filesystem::remove_all(m_folder, ignored);
     }
 
-    // The store holding count one-order groups, read from their file.
-    CPolicyGroupManager& StoreWith(std::size_t count)
-    {
-        if (m_count != count) {
+    // The store holding the groups of the shape, read from their file.
+    CPolicyGroupManager& StoreWith(const SStoreShape& shape)
+    {
+        if (m_shape != shape) {
             (void)m_store.LoadForAccount(kFund);  // the folder
-            const std::vector<BYTE>& bytes = FileBytes(count);
+            const std::vector<BYTE>& bytes = FileBytes(shape);
             (void)CreateFolderTree(MonthFolder(m_store.AccountFolder(), kTradeDate));
             WritePlain(GroupFilePath(m_store.AccountFolder(), kTradeDate), bytes);
             (void)m_store.Load();
-            m_count = count;
+            m_shape = shape;
         }
         return m_store;
     }
@@ -74,24 +87,28 @@
     std::string GroupFile() { return GroupFilePath(m_store.AccountFolder(), kTradeDate); }
     std::string PlainFile() { return m_folder + "plain.dat"; }
 
-    // The group file of count groups, each one buy order of its own code.
-    const std::vector<BYTE>& FileBytes(std::size_t count)
-    {
-        std::vector<BYTE>& bytes = m_files[count];
+    // The group file of the shape: buy orders, their codes going round through 1,000, so that
+    // the orders of one group are each of another code.
+    const std::vector<BYTE>& FileBytes(const SStoreShape& shape)
+    {
+        std::vector<BYTE>& bytes = m_files[shape];
         if (bytes.empty()) {
-            std::vector<SPolicyGroup> groups(count);
+            std::vector<SPolicyGroup> groups(shape.groups);
             std::vector<const SPolicyGroup*> pointers;
-            for (std::size_t i = 0; i < count; ++i) {
+            for (std::size_t i = 0; i < shape.groups; ++i) {
                 SPolicyGroup& group = groups[i];
                 group.Set(policy_group_field::kGroupId, static_cast<std::int32_t>(90000000 + i));
                 group.Set(policy_group_field::kTradeDate, kTradeDate);
                 group.Set(policy_group_field::kGroupNo, static_cast<std::int32_t>(i % 10000));
-                STradeSignalItem item;
-                item.Set(signal_item_field::kIsBuy, 1);
-                item.SetText(signal_item_field::kStockCode, std::to_string(600000 + i % 1000));
-                item.Set(buy_field::kOrderPrice, 100000);
-                item.Set(buy_field::kOrderQty, 100);
-                (void)group.AddItem(item);
+                for (std::size_t order = 0; order < shape.orders; ++order) {
+                    const std::size_t code = 600000 + (i * shape.orders + order) % 1000;
+                    STradeSignalItem item;
+                    item.Set(signal_item_field::kIsBuy, 1);
+                    item.SetText(signal_item_field::kStockCode, std::to_string(code));
+                    item.Set(buy_field::kOrderPrice, 100000);
+                    item.Set(buy_field::kOrderQty, 100);
+                    (void)group.AddItem(item);
+                }
                 pointers.push_back(&group);
             }
             bytes = GroupFileBytes(pointers);
@@ -113,8 +130,8 @@
     CTradeCalendar m_calendar{m_clock};
     CRichesManagerSetting m_settings;
     CPolicyGroupManager m_store{m_settings};
-    std::size_t m_count = 0;
-    std::map<std::size_t, std::vector<BYTE>> m_files;
+    SStoreShape m_shape;  // what the store holds now
+    std::map<SStoreShape, std::vector<BYTE>> m_files;
 };
 
 StoreEnvironment& Environment()
@@ -123,22 +140,33 @@
     return environment;
 }
 
-void BM_StoreSave(benchmark::State& state)
-{
-    const auto count = static_cast<std::size_t>(state.range(0));
-    CPolicyGroupManager& store = Environment().StoreWith(count);
+// The shape a benchmark runs on: its argument is the number of groups.
+SStoreShape Shape(const benchmark::State& state, std::size_t orders)
+{
+    return {static_cast<std::size_t>(state.range(0)), orders};
+}
+
+// Each Run function is the body of a benchmark of one-order groups and of one of full groups.
+void RunStoreSave(benchmark::State& state, std::size_t orders)
+{
+    const SStoreShape shape = Shape(state, orders);
+    CPolicyGroupManager& store = Environment().StoreWith(shape);
     for (auto _ : state)
         if (!store.Save())
             state.SkipWithError("the save failed");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Environment().FileBytes(count).size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Environment().FileBytes(shape).size()));
+}
+void BM_StoreSave(benchmark::State& state)
+{
+    RunStoreSave(state, 1);
 }
 BENCHMARK(BM_StoreSave)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The baseline of the save: the same bytes written beside a scratch file, flushed and renamed
 // over it.
-void BM_SafeReplaceWrite(benchmark::State& state)
-{
-    const std::vector<BYTE>& bytes = Environment().FileBytes(static_cast<std::size_t>(state.range(0)));
+void RunSafeReplaceWrite(benchmark::State& state, std::size_t orders)
+{
+    const std::vector<BYTE>& bytes = Environment().FileBytes(Shape(state, orders));
     const std::string path = Environment().PlainFile();
     const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     for (auto _ : state)
@@ -146,28 +174,44 @@
             state.SkipWithError("the write failed");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+void BM_SafeReplaceWrite(benchmark::State& state)
+{
+    RunSafeReplaceWrite(state, 1);
+}
 BENCHMARK(BM_SafeReplaceWrite)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Not flushed.
-void BM_PlainWrite(benchmark::State& state)
-{
-    const std::vector<BYTE>& bytes = Environment().FileBytes(static_cast<std::size_t>(state.range(0)));
+void RunPlainWrite(benchmark::State& state, std::size_t orders)
+{
+    const std::vector<BYTE>& bytes = Environment().FileBytes(Shape(state, orders));
     const std::string path = Environment().PlainFile();
     for (auto _ : state)
         StoreEnvironment::WritePlain(path, bytes);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+void BM_PlainWrite(benchmark::State& state)
+{
+    RunPlainWrite(state, 1);
+}
 BENCHMARK(BM_PlainWrite)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The bytes of the heap in use, with the blocks the allocator maps apart: the orders of a full
+// group come close to the size from which it does so.
+double HeapInUse()
+{
+    const struct mallinfo2 info = mallinfo2();
+    return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
+}
+
 // The load reads the file and builds the groups; the heap the store then holds is counted.
-void BM_StoreLoad(benchmark::State& state)
-{
-    const auto count = static_cast<std::size_t>(state.range(0));
-    CPolicyGroupManager& store = Environment().StoreWith(count);
+void RunStoreLoad(benchmark::State& state, std::size_t orders)
+{
+    const SStoreShape shape = Shape(state, orders);
+    CPolicyGroupManager& store = Environment().StoreWith(shape);
     for (auto _ : state)
         if (!store.Load())
             state.SkipWithError("the load failed");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Environment().FileBytes(count).size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Environment().FileBytes(shape).size()));
     // The heap of the groups: the store emptied by a load of a date without a file, then filled.
     const std::string file = Environment().GroupFile();
     const std::string aside = file + ".aside";
@@ -175,16 +219,20 @@
     (void)store.Load();
     std::rename(aside.c_str(), file.c_str());
     malloc_trim(0);
-    const std::size_t before = mallinfo2().uordblks;
+    const double before = HeapInUse();
     (void)store.Load();
-    const std::size_t after = mallinfo2().uordblks;
-    state.counters["heap_per_group_bytes"] = static_cast<double>(after - before) / static_cast<double>(count);
+    const double after = HeapInUse();
+    state.counters[kHeapCounter] = (after - before) / static_cast<double>(shape.groups);
+}
+void BM_StoreLoad(benchmark::State& state)
+{
+    RunStoreLoad(state, 1);
 }
 BENCHMARK(BM_StoreLoad)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PlainRead(benchmark::State& state)
-{
-    const std::vector<BYTE>& bytes = Environment().FileBytes(static_cast<std::size_t>(state.range(0)));
+void RunPlainRead(benchmark::State& state, std::size_t orders)
+{
+    const std::vector<BYTE>& bytes = Environment().FileBytes(Shape(state, orders));
     const std::string path = Environment().PlainFile();
     StoreEnvironment::WritePlain(path, bytes);
     std::vector<BYTE> read(bytes.size());
@@ -196,18 +244,69 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+void BM_PlainRead(benchmark::State& state)
+{
+    RunPlainRead(state, 1);
+}
 BENCHMARK(BM_PlainRead)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same with groups of fifteen orders, after every one-order run, so that their large files
+// do not disturb those.
+void BM_FullStoreSave(benchmark::State& state)
+{
+    RunStoreSave(state, kMaxGroupItems);
+}
+BENCHMARK(BM_FullStoreSave)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FullSafeReplaceWrite(benchmark::State& state)
+{
+    RunSafeReplaceWrite(state, kMaxGroupItems);
+}
+BENCHMARK(BM_FullSafeReplaceWrite)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FullPlainWrite(benchmark::State& state)
+{
+    RunPlainWrite(state, kMaxGroupItems);
+}
+BENCHMARK(BM_FullPlainWrite)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FullStoreLoad(benchmark::State& state)
+{
+    RunStoreLoad(state, kMaxGroupItems);
+}
+BENCHMARK(BM_FullStoreLoad)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FullPlainRead(benchmark::State& state)
+{
+    RunPlainRead(state, kMaxGroupItems);
+}
+BENCHMARK(BM_FullPlainRead)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 std::string Name(const char* bench, int count)
 {
     return std::string(bench) + "/" + std::to_string(count) + "/real_time";
 }
 
-// bar: the largest ratio the store may take of the plain file (0: none set).
-CBaselineReporter::Summary Summary(const char* what, int count, double bar = 0)
-{
-    return [what, count, bar](double store, double plain, const char*) {
-        std::printf("%s of %d groups: store %.2f ms, baseline %.2f ms (%.1fx", what, count, store, plain,
+// The heap each further order adds to a loaded group, beside the bytes of its record; nothing
+// when one of the two loads was not run.
+void PrintHeapPerOrder(const CBaselineReporter& reporter)
+{
+    const std::optional<double> one = reporter.Counter(Name("BM_StoreLoad", 1000), kHeapCounter);
+    const std::optional<double> full = reporter.Counter(Name("BM_FullStoreLoad", 1000), kHeapCounter);
+    if (!one || !full)
+        return;
+    const double perOrder = (*full - *one) / static_cast<double>(kMaxGroupItems - 1);
+    std::printf("heap of a loaded group: %.0f bytes with one order, %.0f bytes with %zu orders "
+                "(%.0f bytes per further order, %.2fx its record)\n",
+                *one, *full, kMaxGroupItems, perOrder, perOrder / static_cast<double>(kTradeSignalItemSize));
+}
+
+// bar: the largest ratio the store may take of the plain file (0: none set); groups: what the
+// line calls the groups counted.
+CBaselineReporter::Summary Summary(const char* what, int count, double bar = 0, const char* groups = "groups")
+{
+    return [what, count, bar, groups](double store, double plain, const char*) {
+        std::printf("%s of %d %s: store %.2f ms, baseline %.2f ms (%.1fx", what, count, groups, store, plain,
                     store / plain);
         if (bar > 0)
             std::printf(", bar %.1fx: %s", bar, store / plain <= bar ? "met" : "NOT met");
@@ -230,7 +329,14 @@
                          Summary("save beside a plain write, not flushed", 10000));
     reporter.AlsoCompare(Name("BM_StoreLoad", 1000), Name("BM_PlainRead", 1000), Summary("load", 1000));
     reporter.AlsoCompare(Name("BM_StoreLoad", 10000), Name("BM_PlainRead", 10000), Summary("load", 10000, 2.0));
+    reporter.AlsoCompare(Name("BM_FullStoreSave", 1000), Name("BM_FullSafeReplaceWrite", 1000),
+                         Summary("save beside a safe replace", 1000, 0, "full groups"));
+    reporter.AlsoCompare(Name("BM_FullStoreSave", 1000), Name("BM_FullPlainWrite", 1000),
+                         Summary("save beside a plain write, not flushed", 1000, 0, "full groups"));
+    reporter.AlsoCompare(Name("BM_FullStoreLoad", 1000), Name("BM_FullPlainRead", 1000),
+                         Summary("load", 1000, 0, "full groups"));
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    PrintHeapPerOrder(reporter);
     benchmark::Shutdown();
     return 0;
 }
